In a two-page spread of a right-to-left book, a two-finger tap with one finger on each page selects the wrong text. It takes the start of the earlier page and the end of the following one, and leaves out what lies between the fingers. The selection should run continuously across the spine in the book's order. Left-to-right spreads should select as they do now.

When the two fingers land on different pages, `twoFingerTap` marks both sheets as partially selected and gives each sheet its half of the selection. The left sheet gets the range from its finger to `pageEndPoint()`, and the right sheet gets the range from the default point, its top left corner, to its finger. That assumes the left page comes first. In a right-to-left spread the right sheet shows the earlier page and the left sheet the following one, which `m_rightToLeft` already records, but this branch does not consult it.

Take a right-to-left spread 2048 pixels wide, with two sheets of 1024 and fingers at x = 300 and x = 1500. At present the right sheet is asked for the text from (0, 0) to its finger at about x = 476, and the left sheet for the text from x = 300 to its end. In reading order this is the beginning of the earlier page plus the tail of the following one, so the passage between the fingers is missing. With the change, the right sheet is asked for the text from its finger at 476 to the end of its page, and the left sheet for the text from the start of its page to its finger at 300. In a left-to-right spread the same fingers still produce the present two calls, in the same order.

Swapping the sheets is not enough, because the page corners matter too. `pageEndPoint()` stands for the bottom right of the text area, and in a line that runs from right to left that is where the line begins. Using it would probably lose most of the last line. The default point at the top left has the same problem on the first line. I therefore use the mirrored corners: the sheet's top right for the start and the text area's lower left for the end. The lower left corner is the origin of the text coordinates, so converting an empty rectangle with `convertTextRectToPageRect` gives it as a page point without repeating any margin arithmetic here.

These corners suit pages whose first and last lines run from right to left. If such a book has a left-to-right line at the very top or bottom of a page, the selection may stop short within that line. Solving that would need the line direction, which `PageSelection` keeps private, so I accept the limit. The check that clears the partial flags when either sheet ends up without a selection works for both orders and stays. `selectedText()` joins the two parts elsewhere, and I still have to check that it follows the book's order.

A test should open a right-to-left spread and tap with one finger on each page. It should check that the right sheet's range reaches its page's last character and that the left sheet's range starts at its page's first. Reversing the order of the two touches should give the same ranges, and a left-to-right spread should keep its present ones.

@@ -31,6 +31,19 @@
 // A touch this close (pixels) around the slider's thumb takes the thumb.
 constexpr double kThumbMargin = 25;
 
+// Where the text of a page begins and ends when its lines run from right to left, as page points: the top right
+// corner of the sheet, and the lower left corner of its text area.
+gfx::Point rightToLeftPageStart(const EMEAGLPageView& sheet)
+{
+    return { sheet.pageRect().width(), 0 };
+}
+
+gfx::Point rightToLeftPageEnd(const EMEAGLPageView& sheet)
+{
+    // The origin of the text coordinates is that corner.
+    return sheet.selection().convertTextRectToPageRect(gfx::Rect()).origin;
+}
+
 gfx::Point scaled(gfx::Point p, double s)
 {
     return { p.x * s, p.y * s };
@@ -177,12 +190,19 @@
         m_leftPage->dropSelection();
         m_rightPage->twoFingerTapAtPoint(convertViewPoint(p0, m_rightPage), convertViewPoint(p1, m_rightPage));
     } else {
-        // One finger on each page: the selection runs from the left finger to the right one across the spine.
+        // One finger on each page: the selection runs across the spine in the book's order, from the finger on the
+        // earlier page to that page's end and from the start of the following page to the finger there.
         const gfx::Point onLeft = p0.x < half ? p0 : p1, onRight = p0.x < half ? p1 : p0;
         m_leftPage->setIsPartialSelection(true);
         m_rightPage->setIsPartialSelection(true);
-        m_leftPage->twoFingerTapAtPoint(convertViewPoint(onLeft, m_leftPage), PageSelection::TapPoint::pageEndPoint());
-        m_rightPage->twoFingerTapAtPoint({}, convertViewPoint(onRight, m_rightPage));
+        if (m_rightToLeft) {
+            m_rightPage->twoFingerTapAtPoint(convertViewPoint(onRight, m_rightPage), rightToLeftPageEnd(*m_rightPage));
+            m_leftPage->twoFingerTapAtPoint(rightToLeftPageStart(*m_leftPage), convertViewPoint(onLeft, m_leftPage));
+        } else {
+            m_leftPage->twoFingerTapAtPoint(
+                convertViewPoint(onLeft, m_leftPage), PageSelection::TapPoint::pageEndPoint());
+            m_rightPage->twoFingerTapAtPoint({}, convertViewPoint(onRight, m_rightPage));
+        }
         if (!m_leftPage->isSelectionActive() || !m_rightPage->isSelectionActive()) {
             m_leftPage->setIsPartialSelection(false);
             m_rightPage->setIsPartialSelection(false);
